TcpChannel::Connect takes a time limit, but on Windows a single connection attempt to an address that stays silent can outlast it, and the host's other addresses are not tried until that attempt ends. The attempts should fit the caller's limit, and a silent address must not use up the time of the addresses after it. Every address must still get a fair try when the limit is very short or zero, so about a second each is acceptable there. On failure, the error number should be the most telling reason met, with a refusal preferred to a timeout.

Connect receives timeoutMs and turns it into a deadline, but the deadline is compared with the clock in one place only, after the whole address list has been tried. Between two such checks the code calls ::connect on a blocking socket, and that call returns when Windows has made up its mind, not when the caller's time is over. The declaration promises retries for up to timeoutMs, and the emulator's main program passes kSyncMs there, so a caller has reason to expect the limit to hold.

The worst case is an address that answers nothing at all, for instance behind a firewall that drops packets. With its default settings Windows probably needs some twenty seconds to give up on such a connect. Take timeoutMs = 5000 and a host with two addresses, the first silent and the second listening. Today the loop sits in the first ::connect far beyond 5000 ms and only then reaches the second address. The connection succeeds, but much later than the caller allowed.

So the cause is the blocking connect, and the attempt itself needs a time limit. The socket has to be non-blocking before ::connect, which then normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and the outcome is awaited separately. The comment above Prepare warns against exactly this, because connect then returns before the outcome is known. That is a sound reason as long as nobody waits for the outcome; once something does, the comment becomes false and has to change.

For the waiting, the existing Wait with WSAPoll looks like the obvious tool, but I do not want to use it here. On older versions of Windows, WSAPoll does not report a failed connect, so a refused connection would look like a timeout and cost the full wait. select reports success through the write set and failure through the except set, and it does so reliably. ConnectOutcome therefore uses select and reads the reason for a failure from SO_ERROR. It returns 0 for a connection, the Winsock error for a failure, and WSAETIMEDOUT when time runs out.

SO_ERROR could conceivably hold 0 although select has flagged a failure. Returning that 0 would tell the caller that the socket is connected, so ConnectOutcome substitutes WSAENOTCONN in that case. A socket that select marks as writable counts as connected, and one that is only in the except set does not.

A limit per attempt is not enough by itself. If the first address could use everything that is left of the deadline, a silent first address would consume all 5000 ms and the listening second one would be reached with nothing. I therefore divide the remaining time by the number of addresses still untried in the round. In the example the first attempt gets 5000 / 2 = 2500 ms, and the second one then gets the remaining 2500 ms or so, of which a listening peer needs very little. When an attempt fails quickly, its unused share passes on to the next address automatically.

The alternative is to start attempts to all addresses at once and keep the first that succeeds. That would be faster with a silent address, but it can open two connections to the same simulator and drop one of them. Our own listening channel takes a single connection, and a simulator may well behave the same way, so a stray second connection could be mistaken for the real one. Trying the addresses in order avoids that question.

Short limits need care. Today timeoutMs = 0 still gives one full round, because the deadline is checked after the list, and a blocking connect to a listening peer succeeds. With pure division the share would be 0 ms, and even a connection that is about to succeed would probably be abandoned. Each attempt therefore gets at least kMinAttemptMs, which is 1000 ms. With timeoutMs = 0 and two addresses, each gets max(0 / 2, 1000) = 1000 ms.

The price is that Connect can exceed a short limit, by up to 1000 ms for each address in its last round. I accept this, because it is bounded by a number in the code, while the present overrun depends on the system. The check after the list and the pause of 100 ms between rounds stay as they are, so a simulator that starts late is still picked up by a later round. The name lookup at the start of each round is also untouched: it is a separate blocking call, and the new limit applies to the connection attempts.

The error report has to follow. At present the throw calls SocketError, which reads WSAGetLastError after ::closesocket and possibly after the pause of an earlier round, so the number depends on what those calls leave behind. An attempt that we abandon ourselves leaves no useful number there at all. ConnectTo therefore hands out its error explicitly, and an overload of SocketError takes that number. The wording of the message stays the same.

With two addresses there can be two reasons. If one refuses with WSAECONNREFUSED, which is 10061, and the other times out with WSAETIMEDOUT, 10060, the refusal tells the user more. Connect keeps the last error that is not a timeout, and reports a timeout only when nothing else was met. A caller can notice one difference: Windows probably repeats a refused connect for a while before reporting it, so a very short limit can now end in 10060 where the message used to say 10061. The exception is an OpenError in both cases.

Fill in the same class also keeps a deadline, with its own arithmetic on NowMs and a separate guard against a negative remainder. Connect now needs the remaining time as well, not just a comparison, so I would end up with two versions of one calculation. A small Deadline class serves both. It rounds up to whole milliseconds, so LeftMs is 0 only when the moment has really come and a wait does not end a fraction early. For Fill the limit still covers the accept and the data together, and a timeout of 0 still looks once and returns.

The socket's state after a successful attempt does not change for the rest of the class. Prepare still sets TCP_NODELAY and non-blocking mode for both kinds of channel, and repeating the latter on a socket from Connect has no effect. ConnectTo closes its socket on every failure, including a refusal to switch to non-blocking mode. That switch is checked there because a socket left blocking would bring the old problem back.

Tests should pin down that Connect with timeoutMs = 0 reaches a listener on the loopback address, that a listener which appears during the limit is found, and that a port without a listener yields OpenError within the limit plus 1000 ms per address. The silent address is harder to test portably, since it needs an address that drops packets, so I would check that case by hand. For Fill, the existing expectations about Read with and without waiting bytes should hold unchanged.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Implements the channel with Winsock: a connected socket is made non-blocking, and Wait supplies
-// the time limits through WSAPoll. StartSockets has to come before any other socket call, so
+// Implements the channel with Winsock: a channel's connection is non-blocking, and Wait supplies
+// the time limits through WSAPoll. While a connect is under way, ConnectOutcome does so through
+// select instead. StartSockets has to come before any other socket call, so
 // Connect and Listen, which create the channels, both begin with it. A listening channel holds
 // only its listener until Accept swaps that for the connection, which Write and Fill trigger
 // themselves. Fill loads a chunk into the buffer and Read hands it out byte by byte, calling Fill
 // again only when nothing is left.
 constexpr int kWriteWaitMs = 3000;
+// What one connection attempt gets at least, however little of the caller's time is left: a peer
+// that does listen must have the chance to answer, even with a time limit of 0.
+constexpr int kMinAttemptMs = 1000;
+
+// The moment at which a caller's time limit runs out. A negative limit counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Rounded up to whole milliseconds, so that 0 means the moment has really come.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 SOCKET Sock(int fd) {
   return static_cast<SOCKET>(static_cast<unsigned int>(fd));
@@ -31,10 +53,14 @@
   return static_cast<int>(static_cast<unsigned int>(s));
 }
 
-// Winsock keeps its error in WSAGetLastError and not in errno; the number goes into the message as
-// it is.
+// The number of a Winsock error goes into the message as it is.
+std::string SocketError(const std::string& what, int error) {
+  return what + ": Windows socket error " + std::to_string(error);
+}
+
+// For the call that has just failed: Winsock keeps its error in WSAGetLastError and not in errno.
 std::string SocketError(const std::string& what) {
-  return what + ": Windows socket error " + std::to_string(WSAGetLastError());
+  return SocketError(what, WSAGetLastError());
 }
 
 // Windows sockets need starting once per process.
@@ -55,6 +81,12 @@
   ~AddrInfo() {
     if (list != nullptr) freeaddrinfo(list);
   }
+
+  int Count() const {
+    int n = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++n;
+    return n;
+  }
 };
 
 void Resolve(const std::string& host, uint16_t port, bool passive, AddrInfo& out) {
@@ -68,14 +100,18 @@
   if (r != 0) throw OpenError("cannot resolve " + host + ": error " + std::to_string(r));
 }
 
+// False when that fails; WSAGetLastError has the reason.
+bool SetNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 // Applied to connected sockets only, from Connect and from Accept, so both kinds of channel behave
-// alike. Setting a socket non-blocking before connect would make connect return before the outcome
-// is known.
+// alike. A socket from Connect is non-blocking already; setting that again changes nothing.
 void Prepare(SOCKET s) {
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  SetNonBlocking(s);
 }
 
 // Waits for `events` on the socket; >0 ready, 0 timed out, <0 failed.
@@ -88,31 +124,82 @@
   return WSAPoll(&p, 1, std::max(timeoutMs, 0));
 }
 
+// Waits for the outcome of a connect that is under way on a non-blocking socket. Returns 0 when
+// it is connected and the Winsock error otherwise, WSAETIMEDOUT when the time ran out. This is
+// select and not WSAPoll, because WSAPoll on older versions of Windows does not report a connect
+// that failed.
+int ConnectOutcome(SOCKET s, int timeoutMs) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  // Windows ignores the first argument.
+  const int r = ::select(0, nullptr, &connected, &failed, &limit);
+  if (r == SOCKET_ERROR) return WSAGetLastError();
+  if (r == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(s, &connected)) return 0;
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return WSAGetLastError();
+  }
+  // A failure without a reason must not pass for a connection.
+  return error != 0 ? error : WSAENOTCONN;
+}
+
+// One attempt at one address, for at most `timeoutMs`. Returns the connected socket, or
+// INVALID_SOCKET with the reason in `error`; nothing is left open then.
+SOCKET ConnectTo(const addrinfo& a, int timeoutMs, int& error) {
+  const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  error = 0;
+  // Non-blocking before the connect: a blocking one returns only when Windows gives up.
+  if (!SetNonBlocking(s) ||
+      ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = ConnectOutcome(s, timeoutMs);
+  }
+  if (error == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpChannel> TcpChannel::Connect(const std::string& host, uint16_t port,
                                                 int timeoutMs) {
   StartSockets();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const Deadline deadline(timeoutMs);
+  int lastError = 0;
   for (;;) {
     AddrInfo ai;
     // Inside the loop, so each round works with a fresh lookup; a lookup that fails ends Connect
     // at once.
     Resolve(host, port, false, ai);
-    for (addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
-      const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
-      if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    int untried = ai.Count();
+    for (addrinfo* a = ai.list; a != nullptr; a = a->ai_next, --untried) {
+      // An equal share of what is left, so that a silent address leaves time for those after it.
+      const int attemptMs = std::max(deadline.LeftMs() / untried, kMinAttemptMs);
+      int error = 0;
+      const SOCKET s = ConnectTo(*a, attemptMs, error);
+      if (s != INVALID_SOCKET) {
         Prepare(s);
         return std::unique_ptr<TcpChannel>(new TcpChannel(Fd(s), false));
       }
-      ::closesocket(s);
+      // A timeout says less than any other reason, so it is kept only when there is no other.
+      if (error != WSAETIMEDOUT || lastError == 0) lastError = error;
     }
     // Checked after the whole list has been tried, so there is at least one round even when
     // timeoutMs is 0 or negative.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw OpenError(SocketError("cannot connect to " + host + ":" + std::to_string(port)));
+    if (deadline.LeftMs() == 0) {
+      throw OpenError(
+          SocketError("cannot connect to " + host + ":" + std::to_string(port), lastError));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -205,12 +292,10 @@
 bool TcpChannel::Fill(int timeoutMs) {
   // One deadline covers both the accept and the data, and each pass of the loop waits only for
   // what is left of it.
-  const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+  const Deadline deadline(timeoutMs);
   if (!Accept(timeoutMs)) return false;
   for (;;) {
-    const uint64_t now = NowMs();
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    const int r = Wait(Sock(fd_), POLLRDNORM, left);
+    const int r = Wait(Sock(fd_), POLLRDNORM, deadline.LeftMs());
     if (r < 0) throw ProtocolError(SocketError("poll on the connection failed"));
     if (r == 0) return false;
     char chunk[512];
